The relay window handles two kinds of module, PQK and PQV, and the code writes out the details of each kind separately wherever they are needed. The relay counts are listed once for the count boxes and again for the totals. The module names are repeated in the captions and the questions, and the rule about digit keys is derived from a box position. A correction for one kind can easily miss one of these places. Please have each kind's name, digit rule, module count and relay counts stated once and used throughout. Boxes, captions, questions and their order must stay as they are.

The window treats PQK and PQV alike in almost every respect, yet the code spells the pair out by hand each time. The constructor lists eight `Integer` addresses in `variablen`. `weiter` then names the same eight members again to build `sPQK` and `sPQV`, and it has two nearly identical conditions that differ only in the module name, the relay sum and the module count they read. `ansicht` repeats the names and `AnzPQK` / `AnzPQV` once more for the two count captions.

The risk lies in how these places depend on each other without saying so. If someone swaps or mistypes a member in one of the sums, the boxes still look right while the check adds up the wrong relays, and nothing in the code connects the two lists. The digit rule is tied to the position of the box: `nurZiffern` is `f < PQVnorm28`, which is really a statement that PQK boxes take only digits and PQV boxes do not.

I want one constant description per kind, holding the name, the digit rule, the module count and the four relay counts. The counts live in `Zustand`, so pointers to members fit well: the description stays constant and independent of any particular project, and each method applies it to `p_.z`. Storing plain `Integer*` values instead would require the table to be built per presenter and kept as a member. That would mean changing the class declaration, which I do not need to do for this.

In the constructor I keep the loop over `f`, because `f` is also the index by which a view addresses a box, and the `Feld` enumeration in the presenter's class fixes that order. The first four indices belong to PQK and the other four to PQV, so `f < PQVnorm28` now picks the description and `f % 4` picks the relay count within it. For `f` equal to 5, `variablen[5]` is the address of `PQVinv28` and `nurZiffern` is false. With the descriptions, the same index selects `kPQV.relais[1]`, which is again `PQVinv28`, and `kPQV.nurZiffern` is false. The order inside `relais` therefore matters, and the comment on the struct has to say so.

In `weiter` a loop over the two descriptions replaces the paired conditions. PQK comes first, so the questions keep their order, and a refused question still returns at once. The card check needs the total of both kinds, so the loop accumulates `summe` as it goes. All sums stay in `int`, which preserves the existing protection against 16-bit wrapping. The one shift in timing is that the PQV relays are now added up after a possible PQK question rather than before it. A Yes/No question probably never alters the counts, so I accept that.

Take one PQK module with `PQKnorm28` at 3 and `PQKinv28` at 2, one PQV module with `PQVnorm28` at 1, the other relay counts at 0, and `AnzHY` at 3. Today `sPQK` is 5, which exceeds 4, so the user sees entry 391 followed by " 1 PQK! OK?". After Yes, `sPQV` is 1 and raises no question, and the total of 6 equals twice 3, so the method returns true. The loop computes 5, asks the same question, adds 1 and compares 6 with 6, so the result is the same.

The question text is now assembled from slightly different pieces, since the name is appended separately. This makes no difference to the message, because `Meldungstext` joins neighbouring plain parts into one, and the table number 391 remains its first part. The captions still read, for example, "PQK: 1".

Tests should pin down that each of the eight boxes writes its own variable, that a letter is refused in a PQK box but not by the key rule of a PQV box, and that four relays on one module raise no module question while five do. One more case should overload both kinds and check that PQK is asked first and that No ends the method before PQV is asked.

@@ -10,18 +10,34 @@
 
 namespace tarvis {
 
+namespace {
+
+// One kind of relay module: its name, whether its boxes take only digits, its
+// module count and its relay counts, these in the order of Feld.
+struct Modulart {
+    const char* name;
+    bool nurZiffern;
+    Integer Zustand::*anzahl;
+    Integer Zustand::*relais[4];
+};
+
+constexpr Modulart kPQK{"PQK", true, &Zustand::AnzPQK,
+                        {&Zustand::PQKnorm28, &Zustand::PQKinv28, &Zustand::PQKnorm12, &Zustand::PQKinv12}};
+// The PQV boxes have no key rule of their own: a box that holds no number
+// counts 0.
+constexpr Modulart kPQV{"PQV", false, &Zustand::AnzPQV,
+                        {&Zustand::PQVnorm28, &Zustand::PQVinv28, &Zustand::PQVnorm12, &Zustand::PQVinv12}};
+
+}  // namespace
+
 HY100Presenter::HY100Presenter(Programm& p, MessageService& ms) : p_(p), ms_(ms), felder_(ms) {
     Zustand& z = p_.z;
-    Integer* variablen[] = {&z.PQKnorm28, &z.PQKinv28, &z.PQKnorm12, &z.PQKinv12,
-                            &z.PQVnorm28, &z.PQVinv28, &z.PQVnorm12, &z.PQVinv12};
     for (int f = 0; f < 8; ++f) {
-        Integer* v = variablen[f];
-        // The PQV boxes have no key rule of their own: a box that holds no
-        // number counts 0.
-        const bool nurZiffern = f < PQVnorm28;
+        const Modulart& m = f < PQVnorm28 ? kPQK : kPQV;
+        Integer* v = &(z.*m.relais[f % 4]);
         // Each box reads and writes its Integer through the captured pointer; no limit, enabled
         // test or after-hook is bound.
-        felder_.hinzufuegen({ZaehlRegel{99, nurZiffern, true, 2}, [v] { return static_cast<int>(*v); },
+        felder_.hinzufuegen({ZaehlRegel{99, m.nurZiffern, true, 2}, [v] { return static_cast<int>(*v); },
                              [v](int w) { *v = static_cast<Integer>(w); }, {}, {}, {}});
     }
 }
@@ -44,27 +60,34 @@
     a.label4 = Beschriftung{Text(284)};
     a.label5 = Beschriftung{Text(285)};
     a.label6 = Beschriftung{Text(297)};
-    a.lblPQK = Beschriftung{"PQK: " + std::to_string(z.AnzPQK)};
-    a.lblPQV = Beschriftung{"PQV: " + std::to_string(z.AnzPQV)};
+    auto anzahl = [&z](const Modulart& m) {
+        return Beschriftung{m.name + (": " + std::to_string(z.*m.anzahl))};
+    };
+    a.lblPQK = anzahl(kPQK);
+    a.lblPQV = anzahl(kPQV);
     a.weiter = Schalter{Text(170)};
     return a;
 }
 
 bool HY100Presenter::weiter() {
     const Zustand& z = p_.z;
-    // Summed in int, so four 16-bit counts cannot wrap.
-    const int sPQK = z.PQKnorm28 + z.PQKinv28 + z.PQKnorm12 + z.PQKinv12;
-    const int sPQV = z.PQVnorm28 + z.PQVinv28 + z.PQVnorm12 + z.PQVinv12;
     auto ok = [this](const Meldungstext& text, Symbol s) {
         return ms_.frage(text, Schaltflaechen::JaNein, s) == Antwort::Ja;
     };
-    // A module drives at most four relays.
-    if (sPQK > 4 * z.AnzPQK && !ok(Nr(391) + " " + std::to_string(z.AnzPQK) + " PQK! OK?", Symbol::Ausrufezeichen))
-        return false;
-    if (sPQV > 4 * z.AnzPQV && !ok(Nr(391) + " " + std::to_string(z.AnzPQV) + " PQV! OK?", Symbol::Ausrufezeichen))
-        return false;
+    // Summed in int, so the 16-bit counts cannot wrap.
+    int summe = 0;
+    for (const Modulart& m : {kPQK, kPQV}) {
+        const int anzahl = z.*m.anzahl;
+        int relais = 0;
+        for (auto r : m.relais) relais += z.*r;
+        // A module drives at most four relays.
+        if (relais > 4 * anzahl &&
+            !ok(Nr(391) + " " + std::to_string(anzahl) + " " + m.name + "! OK?", Symbol::Ausrufezeichen))
+            return false;
+        summe += relais;
+    }
     // Each HY 100 card carries two relays.
-    if (sPQK + sPQV != 2 * z.AnzHY && !ok(Nr(300), Symbol::Frage)) return false;
+    if (summe != 2 * z.AnzHY && !ok(Nr(300), Symbol::Frage)) return false;
     return true;
 }
 
